When a test in tst_frmDeleteRuns picks a run by its entry and that entry is missing from the list, the click still goes ahead. The test then fails later, on a message or a row count that says nothing about the missing run. Such a test should stop at the pick, name the run and show the entries the list does hold. It should also stop there if the click does not highlight the entry. In the menu test, a wrong modal window or a missing run should end in a readable failure, not a window left open that blocks the program.

The tests pick runs with clickRow(d.lstRuns, rowOf(d.lstRuns, ...)). rowOf returns -1 when no entry starts with the given head plus a tab, and nothing looks at that value before it reaches clickRow. A missing entry is therefore never reported where it is discovered.

What follows is worse than a plain failure. clickRow takes list->item(row), which is a null pointer for -1, and clicks the centre of that item's visual rectangle. For a null item Qt probably gives an empty rectangle whose centre is the point (0, 0), and QTest takes that null point to mean the middle of the widget. The click then lands on whatever entry lies there, or on empty space.

Take the test with the vanished run, and suppose the list lacks A:Harvested. Under the present lines, rowOf gives -1, the click goes to the middle of the viewport, and the test carries on to delete Model_Run's row for B and press Delete. The first sign of trouble is a mismatch in the message texts or an unexpected question, and neither mentions that the list lacked an entry. If the click happens to hit another run, the messages name a run that the test never chose.

With the new lines, the same situation stops at the first pick. QCOMPARE receives "No entry A:Harvested in the list: " followed by the entries that are there, and compares it with an empty string. The failure names the run and shows the list, so I can tell a missing run from a changed entry format without a debugger.

I put this into one helper, clickRun, that returns the problem as a QString and an empty string on success. A QVERIFY inside a helper only returns from the helper, so the calling test would continue with its delete anyway. With a returned text, the QCOMPARE stands in the test function itself and ends it there. A bool would also work, but then each caller would have to build the message again.

I leave rowOf as it is, because -1 is a proper answer for it: the menu test ends by checking that rowOf gives -1 for B:Standing after the delete. clickRow is shared by the window tests through GuiBench.h and takes a row number, so it does not know which run was wanted. The head is known only at the step between the two, and that is where the check belongs.

The helper also looks at the entry after the click. If the entry is found but the click does not highlight it, pressing Delete would run with the wrong selection, and the failure would again appear far from its cause. The delete window has to let several entries be picked by plain clicks, since the tests choose two runs that way. The browser should also highlight a clicked run once its first row has been clicked off, so the same check should hold in the report window test. The click on row 0 there is by position and is not meant to select a named run, so I keep it as a plain clickRow.

The menu test needs more care, because its callback runs while mnu_Runs_Delete->trigger() waits for a modal window. Today QVERIFY(d) returns from the callback when the window is not a frmDeleteRuns, and nobody closes that window. trigger() then does not return, and the test program hangs until a timeout stops it. A hang is the least useful failure of all, as it hides the one line that explains it.

So I ask the foreign window to close before the check fails, and I put its class name into the message. The name is taken before close(), so the message does not depend on the window still being alive. If a QMessageBox came up, for example, the present lines record a bare failure on d and leave the box up, while the new ones say that a QMessageBox opened and dismiss it in the usual case. A window that refuses to close could still hold the loop, but I do not want to force that from a test.

A missing entry inside the callback has a similar trap. If I compared the result straight after clickRun, the callback would return with the delete window still open. I therefore keep the problem text, press Delete only when that text is empty, press Cancel in either case, and compare last. On the good path the order of actions stays as it is now: pick, Delete, Cancel.

A failed check in the callback does not end the test function, because it only leaves the lambda. After trigger() returns, the test would go on to compare the question texts and report a second failure that follows from the first. I check QTest::currentTestFailed() there and return, so that the first message stands alone. The comment on the capture also has to name the new helper, since the callback no longer calls rowOf.

The helper deserves a case of its own, as its failure path does not run while the other tests pass. B exists only as standing, so B:Harvested must give the text with the full list. "C:1" must also be reported as missing, because the entry continues with ":Standing" before the tab, so a partial head does not count. After both misses no row may be highlighted, since a miss must not select anything. Then picking B:Standing must return an empty string and leave exactly that row highlighted. Building the expected list from rowTexts keeps the case independent of the order of the runs and of how their descriptions are laid out.

@@ -65,7 +65,41 @@
         return -1;
     }
 
+    // Clicks the run's entry as the user does. Returns an empty string when the entry is then
+    // highlighted, else what went wrong. The caller compares the result with QString(), so that the
+    // test itself stops there and the failure shows the text.
+    QString clickRun(QListWidget *list, const QString &head)
+    {
+        const int row = rowOf(list, head);
+        // Without an entry there is nothing to click: a click on row -1 could hit another run.
+        if (row < 0)
+            return QStringLiteral("No entry %1 in the list: %2").arg(head, rowTexts(list).join(QStringLiteral(", ")));
+        clickRow(list, row);
+        if (!list->item(row)->isSelected())
+            return QStringLiteral("Entry %1 is not highlighted after the click").arg(head);
+        return QString();
+    }
+
 private slots:
+    // The helper's own failure: a run that is not listed is named, and no other entry is clicked.
+    void missingEntryIsNamedAndNotClicked()
+    {
+        GuiBench b;
+        frmMarquel *m = startWithRuns(b);
+        frmDeleteRuns d(b.tm, *m, *b.frame);
+        d.RefreshRunList();
+        d.show();
+        const QString entries = rowTexts(d.lstRuns).join(QStringLiteral(", "));
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("B:Harvested")),
+                 QStringLiteral("No entry B:Harvested in the list: %1").arg(entries));
+        // The beginning of an entry is not enough.
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("C:1")), QStringLiteral("No entry C:1 in the list: %1").arg(entries));
+        QCOMPARE(highlightedRows(d.lstRuns), QList<int>{});
+        // An entry that is there is clicked, and it alone.
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("B:Standing")), QString());
+        QCOMPARE(highlightedRows(d.lstRuns), QList<int>{rowOf(d.lstRuns, QStringLiteral("B:Standing"))});
+    }
+
     void windowShowsTheBrowsersRuns()
     {
         GuiBench b;
@@ -109,8 +143,8 @@
         frmDeleteRuns d(b.tm, *m, *b.frame);
         d.RefreshRunList();
         d.show();
-        clickRow(d.lstRuns, rowOf(d.lstRuns, QStringLiteral("A:Harvested")));
-        clickRow(d.lstRuns, rowOf(d.lstRuns, QStringLiteral("B:Standing")));
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("A:Harvested")), QString());
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("B:Standing")), QString());
         // Removing B's Model_Run row here, after selection, stands for another program's delete.
         b.exec(QStringLiteral("DELETE FROM Model_Run WHERE Run_Id = 'B'"));
         // Only one OK is queued, since only A:Harvested remains to be asked about.
@@ -137,7 +171,7 @@
         frmMarquel *m = startWithRuns(b);
         // A composition window on A standing.
         clickRow(m->lstRuns, 0);
-        clickRow(m->lstRuns, rowOf(m->lstRuns, QStringLiteral("A:Standing")));
+        QCOMPARE(clickRun(m->lstRuns, QStringLiteral("A:Standing")), QString());
         // chkStandLevels chooses the composition report before OK opens it.
         clickBox(m->chkStandLevels);
         QTest::mouseClick(m->cmdOK, Qt::LeftButton);
@@ -146,8 +180,8 @@
         frmDeleteRuns d(b.tm, *m, *b.frame);
         d.RefreshRunList();
         d.show();
-        clickRow(d.lstRuns, rowOf(d.lstRuns, QStringLiteral("A:Standing")));
-        clickRow(d.lstRuns, rowOf(d.lstRuns, QStringLiteral("B:Standing")));
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("A:Standing")), QString());
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("B:Standing")), QString());
         // Both runs are selected, but one refusal message ends the attempt with nothing deleted.
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
         QCOMPARE(b.questions.messageTexts(), QStringList{QStringLiteral("Can't delete this Run: A:Standing while open.")});
@@ -157,7 +191,7 @@
         // The other kind of the same run is no obstacle.
         b.questions.clear();
         // The open window is on A:Standing, so deleting A:Harvested is allowed.
-        clickRow(d.lstRuns, rowOf(d.lstRuns, QStringLiteral("A:Harvested")));
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("A:Harvested")), QString());
         b.questions.answerMessage(Answer::OK);
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
         QCOMPARE(b.questions.messageTexts(), QStringList{QStringLiteral("Delete run: A:Harvested")});
@@ -194,7 +228,7 @@
         d.RefreshRunList();
         d.show();
         // The run's entry holds two colons, "C:1:Standing".
-        clickRow(d.lstRuns, rowOf(d.lstRuns, QStringLiteral("C:1:Standing")));
+        QCOMPARE(clickRun(d.lstRuns, QStringLiteral("C:1:Standing")), QString());
         b.questions.answerMessage(Answer::OK);
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
         QCOMPARE(b.questions.messageTexts(), QStringList{QStringLiteral("Delete run: C:1:Standing")});
@@ -209,17 +243,27 @@
         GuiBench b;
         frmMarquel *m = startWithRuns(b);
         b.questions.answerMessage(Answer::OK);
-        // The callback captures this so it can use the rowOf helper.
+        // The callback captures this so it can use the clickRun helper.
         onNextModal([this](QWidget *w) {
             auto *d = qobject_cast<frmDeleteRuns *>(w);
-            QVERIFY(d);
-            clickRow(d->lstRuns, rowOf(d->lstRuns, QStringLiteral("B:Standing")));
+            // trigger waits for the modal window, so another window is closed before the check
+            // fails: left open, it would block the test program.
+            const QString shown = QString::fromLatin1(w->metaObject()->className());
+            if (!d)
+                w->close();
+            QVERIFY2(d, qPrintable(QStringLiteral("The menu opened a %1, not the delete window").arg(shown)));
+            const QString problem = clickRun(d->lstRuns, QStringLiteral("B:Standing"));
+            if (problem.isEmpty())
+                QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
             // The window stays open after a delete, so Cancel is what closes it and lets trigger
-            // return.
-            QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
+            // return. The check comes after it for the same reason.
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            QCOMPARE(problem, QString());
         });
         m->mnu_Runs_Delete->trigger();
+        // A failed check in the callback leaves only the callback; what follows would fail from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b.questions.messageTexts(), QStringList{QStringLiteral("Delete run: B:Standing")});
         // The browser's list is rebuilt with four entries, and B:Standing is no longer among them.
         QCOMPARE(m->lstRuns->count(), 4);
